The watcher tests never exercise a stopped watcher that hands work to the window's thread and waits for it to finish. What a test can run when a watcher's wait is stopped runs on the watcher's own thread, so such a hand-over is not covered. If the window ever stopped serving hand-overs while it waits for a watcher, the two would block each other for good. Let a test run something on the window's thread at that moment, and cover a restart on showing and an exit, including that the window and tray icon are already hidden on exit.

When the stop event ends a change wait, StopWaitSpooler sets endedByStop, calls onStop if a test installed one, and returns Stopped. onStop runs on the watcher's thread, and nothing in that sequence needs the window's thread. A test that only uses a plain onStop callback therefore says nothing about a watcher that hands a function to the window's thread and cannot go on until it has run there.

That case matters because platform::ui::runOnUi returns only after the function ran on the UI thread, while the window waits for a stopped watcher to end. The watchers are documented to serve hand-overs during that wait, and this is what keeps the two threads from waiting for each other. A posted Qt event is a different road: a window that processes Qt events but forgets the hand-over queue could still satisfy a check on posted events.

I give the spooler a second hook, onStopOnUi, and pass it to runOnUi right after onStop. A test could call runOnUi inside its own onStop lambda, but then every such test would repeat the nesting, and its variables would be easy to misread as belonging to the watcher's thread. With a separate hook, the thread is part of the hook's contract: its lambda may use plain locals and widgets, because it runs where the test body runs. Keeping onStop first means that a test which sets only onStop gets the same calls in the same order, since an empty onStopOnUi is skipped.

For the restart, the test hides and shows the window and counts the hand-overs in served, which starts at 0. The old watcher lowers waiting from 1 to 0 before it reaches the hook, so the lambda stores 0 in waitingThen, which starts at -1. The old watcher is still inside runOnUi at that moment, and a new one is started only after the old one has ended. If a new watcher were already waiting by then, waitingThen would be 1 and the check would fail. Under the present lines there is no such hook, and the same restart reaches return Stopped with nothing handed over.

The until condition asks for served > 0 together with waiting == 1. The second half alone could already hold before the restart has reached the old watcher, so it would prove nothing. I do not require served to be exactly 1, because the window can probably start its watchers once more after a restart, and a second hand-over would not be a fault. In that case the lambda records the latest values, and they must still be 0 and the window's thread.

For the exit, FormCloseQuery is called directly, with no pumping afterwards. If served is true when it returns, the hand-over was served inside the shutdown itself. The lambda also reads window->isVisible() and window->tray().isVisible(). Both flags start as true, so a hand-over that never ran cannot pass as hidden. A final check that waiting is 0 pins down that no watcher is left in the spooler's stop-aware wait once the exit is over.

TearDown has to clear the new hook too. Destroying the window stops the watcher that the restart test leaves running, and that watcher would otherwise hand over a lambda whose captured locals are gone. Clearing both hooks before window.reset() avoids this, and the comment there has to speak of both hooks. The comment above the class has the same problem, because it names onStop as the one thing that runs after a stop.

One limit remains. runOnUi has no time-out, so if the window stopped serving hand-overs, these tests would probably hang rather than fail with a message. I accept that, because a bounded wait would need a different call than the one a blocked watcher really makes, and a hang at this point still shows the deadlock. I add no timing check, since the order of events and the thread are what matter here.

@@ -55,7 +55,8 @@
 };
 
 // The simulated spooler, except that a watcher's change wait lasts until the watcher is asked to
-// stop (at most a few seconds of real time); then `onStop` runs on the watcher's thread.
+// stop (at most a few seconds of real time); then `onStop` runs on the watcher's thread, and after
+// it `onStopOnUi` on the window's thread.
 class StopWaitSpooler final : public test::ForwardingSpooler {
  public:
   using ForwardingSpooler::ForwardingSpooler;
@@ -66,6 +67,9 @@
   // Runs on the watcher's thread, so anything it touches must be atomic or otherwise usable across
   // threads.
   std::function<void()> onStop;
+  // Handed over to the window's thread by the stopped watcher, which goes on only once it has run
+  // there; it may use the window and a test's plain locals.
+  std::function<void()> onStopOnUi;
   std::atomic<bool> endedByStop{false};
 
   platform::ChangeWait WaitForPrinterChange(platform::Handle c, std::uint32_t ms,
@@ -80,6 +84,7 @@
     if (!stopped) return platform::ChangeWait::TimedOut;
     endedByStop = true;
     if (onStop) onStop();
+    if (onStopOnUi) platform::ui::runOnUi(onStopOnUi);
     return platform::ChangeWait::Stopped;
   }
 };
@@ -120,11 +125,12 @@
     // Every test starts with exactly one watcher already waiting on the spooler.
     ASSERT_TRUE(until([&] { return spooler.waiting == 1; })) << "the watcher waits for changes";
   }
-  // `onStop` is cleared first because destroying the window stops the watcher, which would
+  // Both hooks are cleared first because destroying the window stops the watcher, which would
   // otherwise run a test's lambda after the test's locals are gone; the window then goes before
   // the services it may still call, in the reverse order of SetUp.
   void TearDown() override {
     spooler.onStop = nullptr;
+    spooler.onStopOnUi = nullptr;
     window.reset();
     app::setMessageBoxes(nullptr);
     platform::setSystemInfo(nullptr);
@@ -193,4 +199,39 @@
   EXPECT_FALSE(trayShownAtStop);
 }
 
+// The old watcher ends only once the window's thread has run what it handed over, so the restart
+// has to serve hand-overs while it waits for that watcher.
+TEST_F(WatchedWindow, ARestartOnShowingServesWhatTheOldWatcherHandsOver) {
+  int served = 0;
+  int waitingThen = -1;
+  bool onWindowThread = false;
+  spooler.onStopOnUi = [&] {
+    ++served;
+    waitingThen = spooler.waiting.load();
+    onWindowThread = platform::ui::onUiThread();
+  };
+  window->hide();
+  window->show();
+  ASSERT_TRUE(until([&] { return served > 0 && spooler.waiting == 1; }))
+      << "the hand-over ran and a new watcher waits";
+  EXPECT_EQ(waitingThen, 0) << "no new watcher waits before the old one ended";
+  EXPECT_TRUE(onWindowThread);
+}
+
+// Nothing is pumped after the close, so the hand-over must have been served inside it.
+TEST_F(WatchedWindow, ExitServesWhatTheStoppedWatcherHandsOverWithTheWindowAlreadyHidden) {
+  bool served = false;
+  bool windowShownThen = true, trayShownThen = true;
+  spooler.onStopOnUi = [&] {
+    served = true;
+    windowShownThen = window->isVisible();
+    trayShownThen = window->tray().isVisible();
+  };
+  ASSERT_TRUE(window->FormCloseQuery());
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(windowShownThen);
+  EXPECT_FALSE(trayShownThen);
+  EXPECT_EQ(spooler.waiting.load(), 0) << "no watcher waits after the exit";
+}
+
 }  // namespace
